When the session's sample rate is unset (zero), negative or NaN, the analysis frame length falls back to 44.1 kHz, but the fine bands do not. With a rate of 0, every fine band gets the same centre at the top of the spectrum. Fine bands should then be placed as they are at 44.1 kHz, so that both agree. Results for positive rates must not change.

`analysisFrameLength` already treats any rate that fails `sampleRate > 0.0` as `analysisGridRate`, which is 44100. `fineBand` has no such rule and divides both edge positions by `sampleRate` directly. The analyzer passes its session rate to `fineBand`, while its coarser bin tables are built at a fixed grid rate. The fine bands are therefore where an unset session rate does harm in the analyzer, and the frame length alone would still look sensible.

Take band 0 of an 8192-point transform with a rate of 0. `loPos` and `hiPos` are both infinite. Converting the rounded infinity to `int` for `b.first` and `b.end` is undefined behaviour, and the clamp comes too late to help. The centre is clamped to `half - 0.001`, about 4095.999, and every other band gets that same centre. A rate of -44100 fails differently: both positions are negative, so `first` and `end` both clamp to 1, yet the product under the square root is positive and the centre looks right. With NaN, the centre itself stays NaN, because `std::clamp` compares false both ways.

I want one rule for what counts as a usable rate, so I move the existing conditional into a small helper, `rateOrGrid`, and call it from both functions. Repeating the conditional inside `fineBand` would work today, but the two copies could drift apart, and the frame and its fine bands would then assume different rates. Returning a default `FineBand` for a bad rate is also possible, but it would give all bands one position again, which is the same fault in another place. Clamping the infinite positions before the conversion would remove the undefined behaviour and still leave the bands meaningless.

With the fallback, band 0 at 8192 points and a rate of 0 has its edges at about 3.72 and 3.83. Both round up to 4, so the range is empty, and the centre is about 3.77. That is exactly what a rate of 44100 gives, and an empty range is already a normal result for a narrow band. For a positive rate the helper returns its argument, so the divisions are the same as before. The transform order is documented as 13 unless the rate is above 60 kHz, which already suits the fallback, so it probably needs nothing. I add the worked example to the comment above the rounding, since it shows an empty range that callers can meet.

A test should compare `fineBand` at rates of 0, -44100 and NaN with `fineBand` at 44100, checking `first`, `end` and `centre` for a low band and a high one at 8192 points. It should also pin `analysisFrameLength` at 2048 for the same three rates, because that function now depends on the shared helper. A check at 48000 against the directly computed positions would guard the ordinary path. An infinite rate is a separate matter: it passes the `> 0.0` comparison and is used as given, as it is today.

@@ -39,11 +39,18 @@
     const int end = std::min(truncBin(8000.0 * analysisFftSize / sampleRate), maxBin);
     return ensureOneBin(first, end);
 }
+
+// The session's rate, or the grid rate where there is none to use: 0 for unset, a negative value
+// or NaN. The frame length and the fine bands both go by it, so they always assume the same rate.
+double rateOrGrid(double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? sampleRate : analysisGridRate;
+}
 } // namespace
 
 int analysisFrameLength(double sampleRate) noexcept
 {
-    const double fs = sampleRate > 0.0 ? sampleRate : analysisGridRate;
+    const double fs = rateOrGrid(sampleRate);
     return std::max(16, static_cast<int>(std::lround(analysisFftSize * fs / analysisGridRate)));
 }
 
@@ -99,13 +106,17 @@
 FineBand fineBand(double sampleRate, int fftSize, int band) noexcept
 {
     const float n = static_cast<float>(fftSize);
-    const double loPos = static_cast<double>(fineBandEdgeHz(band) * n) / sampleRate;
-    const double hiPos = static_cast<double>(fineBandEdgeHz(band + 1) * n) / sampleRate;
+    // Dividing by an unset rate would put every edge at infinity, and all bands at one centre.
+    const double fs = rateOrGrid(sampleRate);
+    const double loPos = static_cast<double>(fineBandEdgeHz(band) * n) / fs;
+    const double hiPos = static_cast<double>(fineBandEdgeHz(band + 1) * n) / fs;
     const int half = fftSize / 2;
     FineBand b;
     // Both edges round up, so neighbouring bands meet without sharing a bin. Edges at 10.2 and
     // 10.8 give first = end = 11, an empty range, and only the centre, about 10.5, is usable. The
     // centre stays just below the last bin so that interpolation has a bin above it.
+    // With the rate unset, band 0 of 8192 points has its edges at 3.72 and 3.83, as at 44.1 kHz:
+    // first = end = 4, and the centre is about 3.77.
     b.first = std::clamp(static_cast<int>(std::ceil(loPos)), 1, half);
     b.end = std::clamp(static_cast<int>(std::ceil(hiPos)), 1, half + 1);
     b.centre = static_cast<float>(std::clamp(std::sqrt(loPos * hiPos), 1.0, half - 0.001));
